Several seams here differ from the live-input function behind them only in number types or in having no result. Each has its own hand-written conversion: a named one-line function for some, a lambda spelling out the casts for others. These cover the engine's timer set-up, the video-input state and count for the layers and library, the render timers on the remote status pages, and three preference setters. The repetition hides which conversions do real work. Express this plain conversion once and use it for those seams, with the values passed and returned staying exactly as they are.

The seam tables are type-checked: SeamFiller accepts a function pointer only if its signature is exactly the entry's. The live-input functions mostly take 16-bit integers and return whatever suits them, while the seams use 32-bit integers, bool, double or long. So something has to stand between the two, and today that something is written anew for each entry.

The forms vary although the job does not. InitRenderTimers is a named function that calls InitPerformanceTimers and drops its pointer. NumVideoInputs widens the result of GetNumSGInput, and InfoVideoInputOn narrows its argument and compares the result with 0. The four remote status entries and the three preference setters do the same kind of work in lambdas. None of these ten adapters makes a decision; each one only converts.

That is the cost I want to remove. A reader has to go through each body to learn that it holds nothing but casts, and a new entry invites another variant. The opening comment also puts adapters that check ranges in the same sentence as those that merely narrow, so the ones with real logic do not stand out.

The types are already known on both sides. The live-input function's declaration gives its parameter types, and the seam entry gives the signature it expects. A template can read both, so no cast needs to be written by hand. I take the function as an auto template argument of Adapted, and a partial specialization splits its pointer type into Result and Parameters. The static member template Call then has the seam's result and argument types, which the compiler deduces from the pointer type that fill asks for.

The deduction works because the second parameter of SeamFiller's call operator is wrapped in std::type_identity_t. The signature therefore comes from the entry alone, and the address of Call is resolved against that finished type. At the point of use I write only &Adapted<&GetNumSGInput>::Call, with no types repeated. The use of std::type_identity_t also tells me that the program builds as C++20, so auto template parameters are available.

I considered a smaller step: a few named helpers, such as one for a timer number and one for a long preference value. That would shorten the lambdas, but each new combination of types would need one more helper. Changing the seam signatures to match the functions is not an option either, because the tables belong to the lower libraries and are called from there. One template covers the ten cases without touching anything outside this file.

Values have to stay as they are, including the odd ones. For the smoothed timer reading, a timer number of 12 reaches glPerformanceGetTime as 12 today, and it does so through Call as well. A timer number of 65536 is narrowed to 0 by the present static_cast<int16_t>, and Call applies the same cast because int16_t is the declared parameter type. I do not add a range check there, since that would alter what the remote pages get.

The bool cases deserve a closer look, because a careless conversion could go through a narrower integer first. The overall reading turns flags into a bool with flags != 0 today. In Call the argument is cast from int32_t straight to bool, which is the same test, so a flags value of 256 gives true under both and 0 gives false under both. GetIsVideoInputOn returns a uint8_t, and casting that to bool matches the present comparison with 0.

The preference setters go the other way on return. SetMaxActiveVideoInputs and FrameStoreSizeMode answer an int32_t and FrameStoreMode an int16_t, and the dialog expects a long. An operation of 2 with a value of 4 reaches FrameStoreMode as 2 and 4 in both forms, and its answer is widened with its sign kept. For a seam without a result, the cast to void discards the returned value, which is what InitRenderTimers does for the queue pointer.

The convenience has a limit that I want stated at the template. A static_cast is silent, so a number too large for the function's parameter wraps without complaint. An entry that must refuse such numbers needs its own function with the check in it, and the comment says so. Once the plain conversions share one name, a hand-written adapter signals that there is something to read. A function whose number of parameters differs from the seam's does not compile, because the two packs are expanded together.

Some comments have to move with the code. The opening description mentions lambdas for narrowing, and so do the remarks above the status entries and the preference setters, so each of them needs new wording. The note that stops are not queued when the queue cannot be made is still useful, and it belongs beside the InitRenderTimers entry once the wrapper is gone. The meaning of flags in glPerformanceGetOverall keeps its comment as well, because the cast alone does not tell a reader that nonzero selects the smoothed time.

Several tests already call RegisterLiveInput, so the entries are filled there in the same way as in the program. What they should pin down is the conversion at the seam: the remote reading for a timer equals the direct one, flags of 0, 1 and 256 select the last, smoothed and smoothed reading, and the layers' entry answers a real bool for an input that is on. Whether present tests reach each of these entries still has to be checked. Type errors need no test, since a signature that cannot be matched fails the build.

@@ -1,9 +1,10 @@
 /*
  * Connects the live inputs to the rest of the program by storing function pointers in seams and
  * adding rows to registries under Subsystem::LiveInput. RegisterLiveInput at the end runs the
- * fillers one after another. Where a seam's signature differs from the function behind it, a small
- * adapter or lambda narrows integers, drops a result or checks ranges; where they match, the
- * function goes in directly. Besides recording pointers, the engine step also gives waiting
+ * fillers one after another. Where a seam's signature differs from the function behind it only in
+ * number types or in having no result, the Adapted template converts; a seam that needs more, such
+ * as a range check, has a small adapter of its own; where the signatures match, the function goes
+ * in directly. Besides recording pointers, the engine step also gives waiting
  * visual-FX plug-ins their sound callbacks.
  */
 #include "liveinput/register.h"
@@ -39,9 +40,22 @@
 
 namespace {
 
-// Drops the queue pointer. If the queue could not be made, timing still works and stops are simply
-// not queued as events.
-void InitRenderTimers() { InitPerformanceTimers(); }
+// Fits a function to a seam whose signature differs from its own only in number types or in having
+// no result: fill(table.Entry, &Adapted<&Function>::Call). The seam's types are deduced from the
+// entry, and each argument is cast to the function's own parameter type.
+// Nothing is range-checked: a number too large for the parameter wraps. A seam that must refuse
+// such numbers needs an adapter of its own.
+template <auto Function>
+struct Adapted;
+
+template <typename Result, typename... Parameters, Result (*Function)(Parameters...)>
+struct Adapted<Function> {
+    template <typename SeamResult, typename... SeamParameters>
+    static SeamResult Call(SeamParameters... arguments) {
+        // For a seam without a result this is a cast to void, which drops the function's result.
+        return static_cast<SeamResult>(Function(static_cast<Parameters>(arguments)...));
+    }
+};
 
 // One number selects the reading: 0 average, 1 last, 2 peak, 3 starts per second, and 10 to 16 the
 // seven splits. For example, 12 reads split slot 2, which glPerformance fills in mode 4. Other
@@ -73,7 +87,9 @@
     fill(EngineStats().glPerformanceGetOverall, &glPerformanceGetOverall);
     fill(EngineStats().glPerformanceQueueOnOff, &glPerformanceQueueOnOff);
     fill(EngineStats().glPerformanceGetQueueOnOff, &glPerformanceGetQueueOnOff);
-    fill(EngineMediaServer().InitRenderTimers, &InitRenderTimers);
+    // The queue pointer is dropped. If the queue could not be made, timing still works and stops
+    // are simply not queued as events.
+    fill(EngineMediaServer().InitRenderTimers, &Adapted<&InitPerformanceTimers>::Call);
     // Visual-FX plug-ins receive every sound input buffer, as the plug-in interface's record.
     static_assert(sizeof(SOUND_BUFFER) == sizeof(VISUALFX_SOUND_BUFFER));
     // The two record types are declared separately but must describe the same memory, so size and
@@ -94,10 +110,6 @@
     fill(EngineTextureSources().VideoInputNullProcess, &VideoInputNullProcess);
 }
 
-int32_t NumVideoInputs() { return GetNumSGInput(); }
-
-bool InfoVideoInputOn(int32_t input) { return GetIsVideoInputOn(static_cast<int16_t>(input)) != 0; }
-
 // The source kind and grabbed-frame count of active capture channel k, for the info pages
 // (render task, where the channels grab their frames).
 bool InfoChannelCounts(int32_t k, int32_t* sourceKind, uint32_t* grabbedFrames) {
@@ -113,14 +125,14 @@
 // The info pages of the layers show the capture channels.
 void FillLayersSeams() {
     SeamFiller fill(Subsystem::LiveInput);
-    fill(LayersInfo().GetIsVideoInputOn, &InfoVideoInputOn);
+    fill(LayersInfo().GetIsVideoInputOn, &Adapted<&GetIsVideoInputOn>::Call);
     fill(LayersInfo().GetTotalActiveSGMultiChannelInputs, &GetTotalActiveSGMultiChannelInputs);
     fill(LayersInfo().GetSGMultiChannelCounts, &InfoChannelCounts);
 }
 
 void FillLibrarySeams() {
     SeamFiller fill(Subsystem::LiveInput);
-    fill(LibraryHud().GetNumSGInput, &NumVideoInputs);
+    fill(LibraryHud().GetNumSGInput, &Adapted<&GetNumSGInput>::Call);
 }
 
 void FillRemoteSeams() {
@@ -128,18 +140,12 @@
     fill(MachineCommands().RemoteVideoInputOnOff, &RemoteVideoInputOnOff);
     // The status pages and the form posts read and run the render timers.
     RemoteStatusServices& status = RemoteStatus();
-    // The status services pass 32-bit integers and the timers take 16-bit ones, hence the lambdas.
-    // They capture nothing, so there is no lifetime to look after.
-    fill(status.glPerformance, [](int32_t op, int32_t timer) {
-        glPerformance(static_cast<int16_t>(op), static_cast<int16_t>(timer));
-    });
-    fill(status.glPerformanceGetTime, [](int32_t timer) -> double { return glPerformanceGetTime(static_cast<int16_t>(timer)); });
-    fill(status.glPerformanceGetTimeNoAverage,
-         [](int32_t timer) -> double { return glPerformanceGetTimeNoAverage(static_cast<int16_t>(timer)); });
-    // Nonzero flags select the smoothed time and 0 the last one.
-    fill(status.glPerformanceGetOverall, [](int32_t type, int32_t flags) -> float {
-        return glPerformanceGetOverall(static_cast<int16_t>(type), flags != 0);
-    });
+    // The status services pass 32-bit integers and the timers take 16-bit ones.
+    fill(status.glPerformance, &Adapted<&glPerformance>::Call);
+    fill(status.glPerformanceGetTime, &Adapted<&glPerformanceGetTime>::Call);
+    fill(status.glPerformanceGetTimeNoAverage, &Adapted<&glPerformanceGetTimeNoAverage>::Call);
+    // The flags become a bool: nonzero flags select the smoothed time and 0 the last one.
+    fill(status.glPerformanceGetOverall, &Adapted<&glPerformanceGetOverall>::Call);
 }
 
 void MakeVideoInputPanelKind() { MakeSGControlWindow(); }
@@ -160,13 +166,10 @@
     // The live inputs' rows of the preferences dialog.
     AppPreferenceSettersSeam& prefs = AppPreferenceSetters();
     // The dialog passes and expects long values, while this setter and the two frame store modes
-    // take 32-bit ones, so lambdas convert. The setters further down are stored as they are.
-    fill(prefs.SetMaxActiveVideoInputs, [](short op, long value) -> long {
-        return SetMaxActiveVideoInputs(op, static_cast<int32_t>(value));
-    });
-    fill(prefs.FrameStoreMode, [](short op, long value) -> long { return FrameStoreMode(op, static_cast<int32_t>(value)); });
-    fill(prefs.FrameStoreSizeMode,
-         [](short op, long value) -> long { return FrameStoreSizeMode(op, static_cast<int32_t>(value)); });
+    // take 32-bit ones, so these three are adapted. The setters further down are stored as they are.
+    fill(prefs.SetMaxActiveVideoInputs, &Adapted<&SetMaxActiveVideoInputs>::Call);
+    fill(prefs.FrameStoreMode, &Adapted<&FrameStoreMode>::Call);
+    fill(prefs.FrameStoreSizeMode, &Adapted<&FrameStoreSizeMode>::Call);
     fill(prefs.GetVideoInputRecordKeysAutoInit, &GetVideoInputRecordKeysAutoInit);
     fill(prefs.SetLFGInputSize, &SetLFGInputSize);
     fill(prefs.SetLFGMaxActiveVideoInputs, &SetLFGMaxActiveVideoInputs);
